Use one account for the whole dxTrade connect. Today the default stock route is ensured for the account the switch asked for, while orders carry the account that is current after the switch. If the server keeps another account, the route setting can be written for an account the session does not trade on. Route and orders should both use the account current after the switch, or, when the state has none, the account the switch asked for. An empty configured account id should count as no id, instead of being requested as an account.

The connect works with two ideas of "the account". The first is `target`, which is fixed before the switch: the configured id, or else the account that the stream's first picture names. The second is the value that goes into `account_cell`, which is computed much later from `stream.state.current_account_id()`, with the configured id as a fallback. Orders carry the second one. The call to `ensure_default_stock_route`, however, receives the first one.

Those two values are equal as long as the switch does what it is asked. Nothing in `dxtrade_connect` guarantees that. `switch_to_target_account` is declared to fail only when the switch gets no response or a new stream cannot be opened, so a server that answers but keeps the old account does not end the connect. The existing comment above the account cell even works through that case: configured "A" and current "B" give "B".

Take exactly that input, with `allow_live` set so that the guard does not matter, and with user settings that name no stock route for "B". Under the present lines `target` is "A", so the route helper is told to write the setting `DEFAULT_ORDER_ROUTE_A STOCK`, and the route it returns goes to the broker. The cell then holds "B". The session trades on "B" with a route whose setting was saved for "A", and "B" still has no default stock route on the server. With the new lines the account is settled as "B" before the route call, so the setting is written for "B" and the cell holds "B" as well.

The second weakness is in how the configured id is read. `configured_account` is a plain copy of `config.account.id`, and the choice of `target` only tests whether the optional is engaged. An `id = ""` in the configuration is engaged, so, if it reaches the connect in that form, it wins over the account the stream names. The switch is then asked for an account with an empty name. I still have to check whether the configuration reader already turns an empty text into an absent one, but a `Config` can also be built in code, and the connect should not depend on that.

With `id = ""` and a first picture that names "B", the present lines give a `target` of "", and both the switch and the route call receive that empty text. The cell still ends up as "B" if the state still has "B" as its current account, so the mistake is easy to overlook. With the new lines the empty id counts as none, `target` is "B", and the switch, the route and the cell all name "B". This is what a configuration without any id already gets.

The two problems have the same cause, because the decision about the account is spread over the function and made with different inputs each time. I therefore want three small helpers in the anonymous namespace, one per question: what the configuration names, what the switch should ask for, and what the session trades on afterwards. `dxtrade_connect` then reads as a sequence of answers, and the last answer is computed once and used twice.

One alternative is to pass `stream.state.current_account_id()` straight to the route call and leave the rest alone. That mends the "A" and "B" case, but it passes none whenever the state has no current account, even with a configured id, where `target` is passed today. It also leaves two separate computations that can drift apart again. Another alternative is to fail the connect when the current account is not the configured one. That is a much harsher change of behaviour, since the present code deliberately goes on with the server's account, so I keep that policy.

The fallback needs some care. Today the cell falls back to `configured_account`, while the route call uses `target`. For a single value I choose `target` as the fallback. When an id is configured the two are identical, so nothing changes there. They differ only when nothing is configured, the first picture named an account and the state has lost it after the switch. In that rare case the cell is empty today, and it will now hold the account the switch asked for, which is also the one the route call already receives.

That does not weaken the live guard. `check_live_account` still runs on `stream.state` directly after the switch and before the account is settled. By its declaration it refuses a state without a current account unless live trading is allowed, so the fallback matters only for a trader who has allowed it. When the state does have a current account, the cell still carries exactly the account that the guard checked.

The order of the steps stays the same: switch, guard, route, and later the shared jar and the cell. The settled account can be computed before the route call because `ensure_default_stock_route` takes the state by const reference, and none of the code between that call and the cell applies an update to `stream.state`. The cell takes a copy of the value, which avoids moving from something that is meant to stay readable as the session's account. The comments that describe the old fallback, including the summary at the top, have to follow, or they would be wrong.

I leave an id that consists only of blanks alone. It is not empty, so it is still sent as written, and deciding what blanks mean belongs to the configuration rather than to the connect. When neither the configuration nor the stream names an account, `target` stays none, the route call receives none unless the state has gained a current account during the switch, and the cell is none in the same situation.

A test should run a whole connect against the fake session server. The first case configures "A", lets the server keep "B" and sends no stock route for "B"; it should expect the setting to be written for "B" and an order to carry "B". The second case configures an empty id with "B" in the first picture and should expect the switch request to name "B". A third case with a configured account that the server accepts should pin that the switch, the route setting and the orders still name that account.

@@ -1,10 +1,11 @@
 /*
  * Runs the connect in a fixed order. It logs in (a page GET for cookies and the CSRF token, then
  * the login POST), opens the stream with the jar's cookies, and switches to the target account.
- * Next it checks the live guard and ensures the default stock route. It then moves the jar into a
- * shared CookieJar and the account into an AccountCell; the broker and the stream's session
- * refresh hold both. Each failing step returns its Error and ends the connect. The stream is only
- * packed into a StreamStarter, not started.
+ * Next it checks the live guard, settles the session's account from the state the switch left, and
+ * ensures the default stock route of that account. It then moves the jar into a shared CookieJar
+ * and puts the same account into an AccountCell; the broker and the stream's session refresh hold
+ * both. Each failing step returns its Error and ends the connect. The stream is only packed into a
+ * StreamStarter, not started.
  */
 #include "dxtrade/dxtrade_connect.hpp"
 
@@ -79,6 +80,33 @@
   return csrf_token;
 }
 
+// The account id the configuration names. An empty text names no account, so an empty id gives
+// the same as a missing one.
+std::optional<std::string> configured_account_id(const Config& config) {
+  const std::optional<std::string>& id = config.account.id;
+  if (id && id->empty()) return std::nullopt;
+  return id;
+}
+
+// The account the switch asks for. A configured id wins. Otherwise it is the account the stream's
+// first picture names, which may be none.
+std::optional<std::string> switch_target(const std::optional<std::string>& configured,
+                                         const AccountState& first_picture) {
+  if (configured) return configured;
+  return first_picture.current_account_id();
+}
+
+// The account the session trades on once the switch is over: the state's current account, and the
+// one the switch asked for only when the state has none. The server may answer the switch and
+// still keep another account.
+// Example: target "A" and state current "B" give "B". A state with no current account gives "A".
+std::optional<std::string> session_account(const std::optional<std::string>& target,
+                                           const AccountState& after_switch) {
+  std::optional<std::string> current = after_switch.current_account_id();
+  if (current) return current;
+  return target;
+}
+
 }  // namespace
 
 // For `<meta name="csrf" content="abc">` this gives "abc". The content search starts at the name,
@@ -103,7 +131,7 @@
   // deadline.
   std::unique_ptr<net::HttpAgent> agent = make_dxtrade_agent(timing.http_request);
   const std::string base_url = trim_base_url(config.broker.base_url);
-  const std::optional<std::string> configured_account = config.account.id;
+  const std::optional<std::string> configured_account = configured_account_id(config);
   const bool allow_live = config.account.allow_live;
 
   // The jar is the connect's alone until the session is handed over.
@@ -115,18 +143,19 @@
   if (!first.ok()) return std::move(first).error();
   WsConnection stream = std::move(*first);
 
-  // A configured id wins. Otherwise the target is the account the stream's first picture names,
-  // which may be none.
-  const std::optional<std::string> target =
-      configured_account ? configured_account : stream.state.current_account_id();
+  // Only what the switch asks for; which account the session gets is settled after it.
+  const std::optional<std::string> target = switch_target(configured_account, stream.state);
   if (auto switched = switch_to_target_account(*agent, base_url, *csrf_token, jar, target, stream, timing);
       !switched.ok()) {
     return std::move(switched).error();
   }
   // The guard runs after the switch, so it checks the state the switch left.
   if (auto guard = check_live_account(allow_live, stream.state); !guard.ok()) return std::move(guard).error();
+  // The route and the orders must name the same account, so it is settled once, here. When the
+  // state has a current account, it is the one the live guard checked.
+  const std::optional<std::string> account = session_account(target, stream.state);
   std::optional<std::string> route =
-      ensure_default_stock_route(*agent, base_url, *csrf_token, jar, target, stream.state, *stream.socket, timing);
+      ensure_default_stock_route(*agent, base_url, *csrf_token, jar, account, stream.state, *stream.socket, timing);
 
   init_sls_log_path();
   sls_log("[connect] SLS diagnostic log initialized");
@@ -135,13 +164,8 @@
 
   // From here on, the local jar is empty and the shared CookieJar holds the cookies.
   auto cookies = std::make_shared<CookieJar>(std::move(jar));
-  // Orders carry this account, so it is the one the live guard checked: the
-  // state's current account; the configured id only when the state has none.
-  std::optional<std::string> account = stream.state.current_account_id();
-  // Example: configured "A" and state current "B" give "B". A state with no current account gives
-  // "A".
-  if (!account) account = configured_account;
-  auto account_cell = std::make_shared<AccountCell>(std::move(account));
+  // Orders carry the account of this cell: the one the default stock route was ensured for.
+  auto account_cell = std::make_shared<AccountCell>(account);
 
   // The refresh and the broker share the same cookies and account_cell pointers, so an account
   // moved by switch_account is the one the refresh names.
